When PushCity loads a city, register files and district map names are checked only once the loop reaches their map, after object files may already have been copied. A damaged street register or a refused district name therefore wastes the whole object copy. The progress percentage also counts only object files, so it says nothing while registers load.

Registers should be read once, and names checked, before any objects are copied. Progress should count register bytes too and be reported after each object or register file, with cancelling possible there. Stored rows and error texts stay the same.

The loop over maps in PushCity mixes two kinds of work. For each map it builds and validates the name, inserts rows, copies the object file with copyObjects, and only then calls readRegisters to read and parse that map's register files. A problem in a register is therefore found after the objects of the same map, and of all maps before it, have gone to the server. The error is correct, but it arrives at the most expensive moment.

The district names have the same ordering problem. The name rep.mapName + "/" + stem is built and passed to ValidMapName at the top of each pass. The city map is maps[0], so a stem that ValidMapName refuses in the second entry is reported only after the city's own object file has been copied. Nothing about that check depends on the copy, so it can run much earlier.

Progress is the third symptom. allBytes is the sum of the .bin sizes, and within the loop tick is handed only to copyObjects. While records are copied no one calls tick, so the operator gets no new figure and has no chance to cancel. A city with a large street register looks stuck near the end although a good part of the work may remain.

All three have one remedy, which is to separate reading from storing. If the registers are already in memory when the loop starts, damage has already been found, and their sizes are known in time to be added to allBytes. I therefore want one step that fills each MapFiles with its name and its registers, and a loop that only stores what that step gathered.

The step cannot simply move to the start of the function. readRegister computes a geometry for each record and needs the Plane, and the Plane needs the SRID that mapSrid gets through the connection. The earliest sensible place is right after plane is built. That is still ahead of every copyObjects call, and it is enough for the purpose. The promise in the header that nothing is written after an error is unaffected.

I considered a lighter approach: a validation pass that parses every register and throws the result away, with the loop left as it is. It would find damage early, but it would parse each file once more, and the present code already repeats work. The street register is parsed a second time to get its StreetRef list, and each .gtm file is read again in the district loop only to take its last geometry. Another pass would make that worse.

Keeping the results removes both repeats. For the streets, the load function passed to readRegister can copy the vector of shared pointers into a local one before readRegister drops its items, so readRegister itself needs no new parameter. For the outlines, the new step reads each .gtm file as a boundary register anyway, so it can put the last geometry into a vector indexed like the district list. The district insert then takes outlines[k].

The outline rules must stay exact. Today a district has an empty outline when its stem is empty, when the .gtm file does not exist, when the file has no boundary, or when the last boundary has no geometry. The new vector starts with empty strings, and an entry is filled only from a .gtm file with a non-empty geoms list, so each of those four cases still ends in an empty outline. A .grn file never contributes to it.

The order of rows matters as well, because rep.files is probably read by someone in the order it was filled. The loop still writes the district list's row before the register rows. The city's registers keep their sequence: those from readRegisters, then every .grn, then every .gtm, then frontier.tum. District maps still get only what readRegisters returns for them.

For progress, I add the size of every register to allBytes and call tick inside the records COPY after every 4096 records, with the offset reached in that register. After each object file or register is stored, doneBytes grows by its size and tick runs with a zero offset. This means even a file too small to reach an interval gives one report. The houses follow their street register without a share of their own, since their data comes from bytes already counted.

Take a city with 3,000,000 bytes of objects and 1,000,000 bytes of registers. Halfway through the objects the present code computes 1,500,000 * 100 / 3,000,000, which is 50, and when the objects end it has reached its full range with the registers still to come. The new total is 4,000,000, so the same point gives 37. The end of the objects gives 75, and 500,000 bytes into the registers gives 87.

For the failure case, take a city map with a large .bin and a street register cut off in its last record. At present copyObjects runs to the end, and then LoadStreets throws FileError. With the new order LoadStreets throws the same error before copyObjects is called. If the .bin and a register are both damaged, the register's error is now the one the caller sees, because object files are still parsed only while they are copied. That shift seems right to me.

The cost is memory. Registers of all maps now live together until the push ends, where today each map's set is released at the end of its pass. Registers are probably small next to object files, which are still streamed, so I accept this. Callers with a progress function will be called more often, and may see 100 more than once, because the last register can complete allBytes before the districts are stored.

A test should push a sample with a truncated darvent.rue and expect FileError with no progress call made before it, which pins the order. Another should record the percentages of a good push and check that they never fall, stay within 0 to 100 and end at 100. A third should return false at the first report of a small city and expect the StoreError for cancelling. The existing push and pull comparison should cover the stored bytes, and a check on the district outlines would guard the new source of that value.

@@ -99,6 +99,8 @@
     std::string orFile, binFile;
     std::vector<uint8_t> orient;
     OrientationRecord record;
+    std::string name;                     // its name in the database
+    std::vector<RegisterFile> registers;  // the city map's hold the boundaries too
 };
 
 fs::path inCity(const fs::path& city, const std::string& name) { return resolvePathCase(city / name); }
@@ -161,13 +163,16 @@
     if (!isCity) return;
     const fs::path rue = inCity(city, "darvent.rue");
     if (isFile(rue)) {
+        // readRegister drops its items, so the StreetRef list the houses need is kept here.
+        std::vector<StreetRef> streets;
         RegisterFile r = readRegister<StreetRef>(
-            rue, "street", [](BinReader& in, std::vector<StreetRef>& v, std::vector<uint64_t>* e) { LoadStreets(in, v, e); },
+            rue, "street",
+            [&streets](BinReader& in, std::vector<StreetRef>& v, std::vector<uint64_t>* e) {
+                LoadStreets(in, v, e);
+                streets = v;
+            },
             plane);
-        // The file is parsed a second time because readRegister drops its items, and the houses
-        // need the StreetRef list.
-        BinReader again(r.bytes.data(), r.bytes.size(), pathText(rue));
-        LoadStreets(again, r.streets);
+        r.streets = std::move(streets);
         out.push_back(std::move(r));
     }
     const fs::path stops = inCity(city, "ostanov.dat");
@@ -200,6 +205,39 @@
             plane));
 }
 
+
+// What the maps of a push give besides their objects, read before the first
+// COPY: each map's name in the database and its registers, with the city map
+// (maps[0]) also the boundaries.  Returns the outlines by place in the
+// district list: the last boundary of a district's ".gtm" file, else empty.
+std::vector<std::string> readAllRegisters(const fs::path& city, const std::string& cityName,
+                                          const std::vector<ListEntry>& districts, const Plane& plane,
+                                          std::vector<MapFiles>& maps) {
+    std::string why;
+    for (MapFiles& m : maps) {
+        // District maps are named after the city, e.g. city "A" with stem "north" gives "A/north",
+        // and that name is validated again.
+        m.name = &m == &maps[0] ? cityName : cityName + "/" + cp1251ToUtf8(m.stem);
+        if (!ValidMapName(m.name, why)) throw StoreError(why);
+    }
+    for (MapFiles& m : maps) readRegisters(city, m.stem, &m == &maps[0], plane, m.registers);
+    std::vector<RegisterFile>& ofCity = maps[0].registers;
+    std::vector<std::string> outlines(districts.size());
+    // Every district's .grn and .gtm files, when present, are stored with the city map as
+    // boundary registers.
+    for (const std::string& ext : {std::string(".grn"), std::string(".gtm")})
+        for (size_t k = 0; k < districts.size(); ++k) {
+            if (districts[k].file.empty()) continue;
+            const fs::path f = stemFile(city, districts[k].file, ext.c_str());
+            if (!isFile(f)) continue;
+            ofCity.push_back(readRegister<int>(f, "boundary", loadBoundaries, plane));
+            const std::vector<std::string>& geoms = ofCity.back().geoms;
+            if (ext == ".gtm" && !geoms.empty()) outlines[k] = geoms.back();
+        }
+    const fs::path frontier = inCity(city, "frontier.tum");
+    if (isFile(frontier)) ofCity.push_back(readRegister<int>(frontier, "boundary", loadBoundaries, plane));
+    return outlines;
+}
 
 void copyObjects(PgConnection& c, int mapId, const fs::path& bin, const Plane& plane, size_t& count,
                  const std::function<void(uint64_t done, uint64_t all)>& tick) {
@@ -334,9 +372,13 @@
     // The city map's orientation sets the SRID and plane for every map of the push.
     const int srid = mapSrid(c, maps[0].record);
     const Plane plane{srid, maps[0].record.CoordKind == 2};
+    // A damaged register or a refused district name stops the push here, before any object is copied.
+    const std::vector<std::string> outlines = readAllRegisters(city, rep.mapName, districts, plane, maps);
     uint64_t allBytes = 0, doneBytes = 0;
-    for (const MapFiles& m : maps)
+    for (const MapFiles& m : maps) {
         if (!m.binFile.empty()) allBytes += fs::file_size(city / m.binFile);
+        for (const RegisterFile& r : m.registers) allBytes += r.bytes.size();
+    }
     auto tick = [&](uint64_t done, uint64_t) {
         // Percent = (doneBytes + done) * 100 / allBytes, e.g. a 400-byte first file done and 100
         // bytes into a 400-byte second gives 62; with no bytes it is 100. A false answer cancels
@@ -348,10 +390,7 @@
     for (const MapFiles& m : maps) {
         // maps[0] is always the city map.
         const bool isCity = &m == &maps[0];
-        // District maps are named after the city, e.g. city "A" with stem "north" gives "A/north",
-        // and that name is validated again.
-        const std::string name = isCity ? rep.mapName : rep.mapName + "/" + cp1251ToUtf8(m.stem);
-        if (!ValidMapName(name, why)) throw StoreError(why);
+        const std::string& name = m.name;
         const OrientationRecord& o = m.record;
         auto num = [](double v) {
             char b[40];
@@ -386,24 +425,13 @@
             // doneBytes grows only after a whole file, while tick adds the position within the
             // current one.
             doneBytes += fs::file_size(city / m.binFile);
+            tick(0, 0);
         }
-        std::vector<RegisterFile> registers;
-        readRegisters(city, m.stem, isCity, plane, registers);
-        if (isCity) {
-            if (isFile(ray)) {
-                const std::vector<uint8_t> list = readWholeFile(ray);
-                fileRow(fileName(ray), std::string(list.begin(), list.end()));
-            }
-            // Every district's .grn and .gtm files, when present, are stored with the city map as
-            // boundary registers.
-            for (const std::string& ext : {std::string(".grn"), std::string(".gtm")})
-                for (const ListEntry& d : districts)
-                    if (!d.file.empty() && isFile(stemFile(city, d.file, ext.c_str())))
-                        registers.push_back(readRegister<int>(stemFile(city, d.file, ext.c_str()), "boundary", loadBoundaries, plane));
-            if (isFile(inCity(city, "frontier.tum")))
-                registers.push_back(readRegister<int>(inCity(city, "frontier.tum"), "boundary", loadBoundaries, plane));
+        if (isCity && isFile(ray)) {
+            const std::vector<uint8_t> list = readWholeFile(ray);
+            fileRow(fileName(ray), std::string(list.begin(), list.end()));
         }
-        for (RegisterFile& r : registers) {
+        for (const RegisterFile& r : m.registers) {
             fileRow(r.file, std::nullopt);
             c.copyIn("copy records (map_id, file, kind, pos, record, name, geom) from stdin (format binary)",
                      [&](PgConnection::CopyIn& w) {
@@ -420,9 +448,13 @@
                              if (r.geoms[k].empty()) w.null();
                              else w.bytes(r.geoms[k].data(), r.geoms[k].size());
                              from = r.ends[k];
+                             if (((k + 1) & 4095) == 0) tick(from, r.bytes.size());
                          }
                      });
             rep.records += r.ends.size();
+            // The houses below come from these same bytes and have no share of their own.
+            doneBytes += r.bytes.size();
+            tick(0, 0);
             // Only the street register has houses.
             if (r.kind != "street") continue;
             // The houses of each street, for GIS programs and the counts.
@@ -455,14 +487,7 @@
     // file), for the editors' rights.
     for (size_t k = 0; k < districts.size(); ++k) {
         const ListEntry& d = districts[k];
-        std::string outline;
-        // Each .gtm file is read again here; the last boundary in it is taken as the district's
-        // outline.
-        const fs::path gtm = d.file.empty() ? fs::path() : stemFile(city, d.file, ".gtm");
-        if (!gtm.empty() && isFile(gtm)) {
-            const RegisterFile b = readRegister<int>(gtm, "boundary", loadBoundaries, plane);
-            if (!b.geoms.empty()) outline = b.geoms.back();
-        }
+        const std::string& outline = outlines[k];
         // Without an outline the insert has four parameters and a null outline.
         c.exec("insert into districts (city_id, pos, name, stem, outline) values ($1, $2, $3, $4, " +
                    std::string(outline.empty() ? "null)" : "st_geomfromewkb(decode($5, 'hex')))"),
